What the wave queue reports about its buffers can disagree with where they are. A buffer can be marked done while position() still lacks its last bytes, and queuedCount() can briefly drop below zero when the consumer finishes a buffer during submit(). A refused submit() also wipes the header's bytesRecorded, and a pulled source is credited with a trailing partial frame it never rendered. Owners pace themselves by these values. Position must include a buffer's bytes once it is done, the count must stay non-negative, refused headers must come back unchanged, and leftover pulled bytes must be silent and uncounted.

The queue hands out two kinds of information: the state in each header, and the running numbers behind position() and queuedCount(). Different threads read them while the consumer runs, so the order in which the consumer and the owner write them matters as much as the final values. After a call returns, the present numbers add up in the ordinary buffered case. In the middle of a call they do not, and two cases stay wrong even afterwards.

The position is the first case. transfer() copies a piece, advances currentOffset_, and calls finish() as soon as the buffer is used up. It adds to movedBytes_ only once, after the loop. finish() stores the done flag and pushes the header to done_, so another thread can learn that a buffer is finished while its last bytes are still missing from the position. I know that the render thread reads the position too, so this is not only a matter for the thread that runs the stream.

Take 2-byte frames, a 1024-byte buffer played up to offset 1000, and movedBytes_ at 1000, which is 500 frames. A request for 100 bytes takes 24 from this buffer and marks it done. At that moment the position still says 500 frames, although 512 have left the buffer. Only after the other 76 bytes come from the next buffer does the counter jump to 1100, or 550 frames. If I add each piece before the check that calls finish(), the counter stands at 1024 when the done mark appears, and at 1100 at the end as before.

The memory ordering already supports this. The done flag is stored with release and isDone() loads it with acquire, so an addition sequenced before the store is visible to a thread that sees the mark. The same holds for a thread that gets the header through done_, because the ring publishes with release as well. No lock is needed, which matters because the consumer side must not block.

One alternative is to keep the single addition and delay finish() until the whole request is copied. That would need a list of the buffers finished during the request, and it would hold back buffers the owner could already refill. Adding per piece costs one atomic addition per buffer touched instead of one per call, which is cheap. The visible consequence is that position() can now advance in several steps within one request. Each step stands for bytes that really moved, so I consider that more accurate and not a regression.

The second case is the count. submit() pushes the header and only then increments queued_. From the push on, the consumer may pop the header and finish it, and finish() decrements queued_. With an empty queue and an unlucky interruption between the push and the increment, the count goes from 0 to -1 and then back to 0. The window is short, but a header without data goes straight back as done, so the consumer needs very little time to get there.

Incrementing before the push closes this window. The ring's release and acquire pair orders the increment before the decrement that belongs to the same header, so the sequence becomes 0, 1, 0. When the push is refused, submit() has to take its increment back. During that attempt the count reads one too high, which is the harmless direction for a number that says how many buffers are outstanding.

I also consider moving the decrement in finish() ahead of the done mark, so that the count is already lower when the mark appears. I decide against it. A reader could then see zero while the last header has not yet been pushed to done_, and a thread that uses zero as a signal to stop collecting would probably miss that header. The decrement stays last, and a comment should say why, because the position deliberately follows the opposite order.

The third case is in the refusal path of submit(). It writes 0 to bytesRecorded before it tries the push, and on refusal it restores only the flags. Suppose a header comes back done with bytesRecorded at 4096 and the owner queues it again while submitted_ is full. submit() returns false and the header is marked done again, but it now claims that 0 bytes were recorded. Saving the old value and putting it back before the flags are restored returns 4096 to the owner. The order is right for a reader that checks isDone() first, and the consumer has never seen the header, so nothing else touches the field.

The fourth case is the pulled source in consume(). It asks for bytes / frameBytes frames but adds all of bytes to the counter. With 5 bytes and 2-byte frames it pulls 2 frames and counts 5 bytes, and the fifth byte of out is never written. Two such calls make 10 bytes, or 5 frames, although only 4 were pulled. Counting frames * frameBytes gives 4 bytes per call and 4 frames after two calls, and the leftover byte becomes silence. The virtual backend passes whole frames, so its results do not change; this makes the function keep its promise for any byte count.

That silence would be the third place in consume() that zeroes part of out behind a null check, after the paused path and the underrun tail. I put the check and the memset into one small file-local function and use it in all three. It writes nothing when out is null or when nothing is left to fill, so the paused and underrun paths keep their present behaviour, including playing without reading the samples.

The two flag transitions also deserve names. submit() and finish() each spell out a load, a mask and a store, and the done transition is the very point that the accounting has to precede. File-local functions for marking a header queued and done let the ordering comments refer to something concrete, and the first can return the previous flags that a refusal needs. They stay out of the class because the header does not change with this work. The masks and memory orders remain exactly as they are, so the prepared bit survives both transitions.

The comment at the top of the file should state the resulting rule, since the order of statements is easy to disturb later. Position is counted before the done mark. The queue count rises before the push and falls after the header is handed on. What does not move is the underrun count: it still rises once for a request that runs out of buffers, and transfer() still returns the bytes moved.

Most of this can be tested on one thread. A test can fill the queue until submit() refuses a done header with a known bytesRecorded, then check that the byte count, the flags and queuedCount() are what they were. Another can pull an odd number of bytes twice and check the position and the zeroed last byte. The done ordering needs a second thread that waits for isDone() and then reads position(). It should only expect at least the frames of the finished buffer, because the consumer may already be further on.

@@ -4,6 +4,11 @@
  * the buffer at the front, and finish() marks it done and passes it on. current_ and
  * currentOffset_ belong to the consumer side and have no lock, so open() and an owner's
  * returnAll() need the consumer stopped.
+ *
+ * The numbers other threads read are kept in step with the done mark. position() counts the bytes
+ * moved through a buffer before that buffer is marked done, so whoever sees the mark finds them
+ * counted. queuedCount() counts a buffer from before the consumer can see it until it has been
+ * handed on, so it may read high for a moment but never below zero.
  */
 #include "audio/WaveBufferQueue.h"
 
@@ -13,6 +18,34 @@
 #include <cstring>
 
 namespace tavimbo {
+
+namespace {
+
+// Marks the header as owned by the device and returns the flags it had before, which submit() puts
+// back when the push is refused.
+std::uint32_t markQueued(WaveHeader& header)
+{
+    const std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
+    header.flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_release);
+    return flags;
+}
+
+// Marks the header done. The release store makes everything written before it, bytesRecorded and
+// the position included, visible to a thread that sees the mark through isDone().
+void markDone(WaveHeader& header)
+{
+    const std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
+    header.flags.store((flags & ~kWaveHeaderInQueue) | kWaveHeaderDone, std::memory_order_release);
+}
+
+// Zeroes out from offset from up to bytes. out is null when nobody reads the samples.
+void silenceFrom(std::uint8_t* out, std::size_t from, std::size_t bytes)
+{
+    if (out && from < bytes)
+        std::memset(out + from, 0, bytes - from);
+}
+
+}  // namespace
 
 void WaveBufferQueue::open(unsigned frameBytes)
 {
@@ -42,17 +75,20 @@
 {
     if (!header.isPrepared() || header.isInQueue())
         return false;
+    // Kept for a refusal: the owner may still want the length of the header's last recording.
+    const std::uint32_t bytesRecorded = header.bytesRecorded;
     header.bytesRecorded = 0;
-    std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
-    // The flags must be in place before the push: from then on the consumer may finish the header
-    // at once, and a later store here would wipe out its done mark.
-    header.flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_release);
-    if (submitted_.push(&header)) {
-        queued_.fetch_add(1, std::memory_order_relaxed);
+    // The flags and the count must be in place before the push: from then on the consumer may
+    // finish the header at once. A later store here would wipe out its done mark, and a later
+    // increment would let queuedCount() drop below zero in between.
+    const std::uint32_t flags = markQueued(header);
+    queued_.fetch_add(1, std::memory_order_relaxed);
+    if (submitted_.push(&header))
         return true;
-    }
-    // The push was refused, so the consumer has not seen the header and its earlier flags can be
-    // put back.
+    // The push was refused, so the consumer has not seen the header and everything above can be
+    // undone. The flags come last, as bytesRecorded is read after isDone().
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    header.bytesRecorded = bytesRecorded;
     header.flags.store(flags, std::memory_order_release);
     return false;
 }
@@ -76,10 +112,12 @@
     // Headers that returnAll() drains untouched keep the 0 that submit() wrote.
     if (header == current_)
         header->bytesRecorded = static_cast<std::uint32_t>(currentOffset_);
-    std::uint32_t flags = header->flags.load(std::memory_order_relaxed);
-    header->flags.store((flags & ~kWaveHeaderInQueue) | kWaveHeaderDone, std::memory_order_release);
+    // transfer() has already counted the bytes moved through this buffer, so the position is right
+    // for whoever sees the mark.
+    markDone(*header);
     // The done ring holds twice what can be queued, so this never fails.
     done_.push(header);
+    // Comes last because the header counts as queued until it has been handed on.
     queued_.fetch_sub(1, std::memory_order_relaxed);
     if (header == current_)
         current_ = nullptr;
@@ -96,35 +134,41 @@
         copy(current_->data + currentOffset_, moved, take);
         moved += take;
         currentOffset_ += take;
+        // Counted piece by piece and before finish(): a single addition after the loop would leave
+        // buffers marked done whose last bytes the position does not include yet. The position may
+        // therefore advance more than once within one request.
+        movedBytes_.fetch_add(take, std::memory_order_release);
         if (currentOffset_ >= current_->bufferLength)
             finish(current_);
     }
     if (moved < bytes)
         underruns_.fetch_add(1, std::memory_order_relaxed);
-    movedBytes_.fetch_add(moved, std::memory_order_release);
     return moved;
 }
 
 void WaveBufferQueue::consume(std::uint8_t* out, std::size_t bytes)
 {
     if (paused_.load(std::memory_order_relaxed)) {
-        if (out)
-            std::memset(out, 0, bytes);
+        silenceFrom(out, 0, bytes);
         return;
     }
     if (source_) {
         const unsigned frameBytes = frameBytes_.load(std::memory_order_relaxed);
         // 512 bytes of 2-byte frames ask for 256 frames; the queued buffers stay where they are.
-        source_->pull(reinterpret_cast<std::int16_t*>(out), bytes / frameBytes);
-        movedBytes_.fetch_add(bytes, std::memory_order_release);
+        const std::size_t frames = bytes / frameBytes;
+        source_->pull(reinterpret_cast<std::int16_t*>(out), frames);
+        // The source renders whole frames only, so only those count: 5 bytes of 2-byte frames are
+        // 2 frames or 4 bytes, and the fifth byte is silence.
+        const std::size_t pulled = frames * frameBytes;
+        silenceFrom(out, pulled, bytes);
+        movedBytes_.fetch_add(pulled, std::memory_order_release);
         return;
     }
     const std::size_t played = transfer(bytes, [out](const std::uint8_t* buffer, std::size_t at, std::size_t n) {
         if (out)
             copyOutOfRing(out + at, buffer, n);
     });
-    if (played < bytes && out)
-        std::memset(out + played, 0, bytes - played);
+    silenceFrom(out, played, bytes);
 }
 
 void WaveBufferQueue::produce(const std::uint8_t* in, std::size_t bytes)
